The size tests that use a hundred thousand different variable names check only a few of those names in the written table: the first two and the last for the MEAN statistic, and just the first two for the CPCT bases. A variable in between could be lost, moved or marked differently without failing them. The plain stacked case repeats one name, so it cannot notice a change of order. Please make these size tests confirm that every variable is written with its expected mark and in the order given, with failures that stay readable.

The two tests with a hundred thousand different names say more in their titles than they check. The one for named arguments looks for `v0[S][MEAN]+v1[S][MEAN]` and for `v99999[S][MEAN]` in front of `/CATEGORIES`. That covers three names, and the 99,997 between them are not looked at. The one for base variables looks only for `x[C][COLPCT.VALIDN] BY v0[C]+v1[C]`, so it pins down two names of the sum and not even the last.

That matters because a fault at this size need not show at the ends. Suppose the lookup missed v50000 and the program wrote `v50000[C]` in the middle of the MEAN table. Both present substring checks would still hold, because neither of them touches that name. The plain stacked and nested tests have a different blind spot: they repeat the single name `a`, so their totals of 100000 and 99999 stay the same if two variables change places.

I want one question answered for the whole list: how far do v0, v1, v2 and so on stand in the text in that order, each with its mark directly behind it? A helper that returns this number fits the style here, where tests compare integers. It takes the mark as an argument, because the MEAN test needs `[S][MEAN]` and the others need `[C]`. For `v0[C]+v1[C]+v3[C]` it gives 2, which is also the number of the first missing name. In the v50000 example the present checks pass, while the new one reports 50000 against an expected 100000.

The obvious alternative is to build the complete expected sum and search for it with `HasSubstr`. That would also require that the table expression stands on one line with nothing but a plus between two names, which is more than these tests set out to prove. A mismatch would also print a text with a hundred thousand names, whereas an integer comparison prints two numbers. Calling `Count` once per name is no better, because each call would read the whole text again, a hundred thousand times over.

The helper therefore starts each search behind the previous match. The searches together pass over the text about once, and the first missing name ends the loop with at most one scan to the end. The order check follows from the same rule: in `v1[C]+v0[C]`, v0 is found first, v1 is no longer found behind it, and the result is 1. Short names cannot be mistaken for long ones either, because the mark must follow the digits directly, so `v1[C]` does not match inside `v10[C]`.

The helper must spell the names exactly as `DifferentNames` does, and today that spelling is an expression inside its loop. I move it into a small function that both use, so that the input and the expectation cannot drift apart. `DifferentNames` still returns the same text: three names with the default separator give `v0 v1 v2`, as its comment says.

The plain stacked case gets a sibling with different names. It expects 100000 names in order with `[C]`, and it also counts 100000 marks and 99999 pluses in all. The two totals are needed because the order check alone tolerates extra text between two names, so a variable written twice would slip through it. In the two statistics tests I add only the order check. It says nothing about duplicates there, but it closes the gap between the names that are already checked, and the existing substring checks stay as they are.

One limit remains in the CPCT test. The new check shows that every column variable is written with `[C]`, but a base name that was not found would probably show in the statistic or as a refusal, not in that mark. I expect the new checks to hold for the converter as it stands, since they extend to the whole list what the present ones require of single names, but that still has to be confirmed by running them.

@@ -23,12 +23,17 @@
     return text;
 }
 
+/// The name with this number, as DifferentNames writes it.
+std::string DifferentName(int number) {
+    return 'v' + std::to_string(number);
+}
+
 /// v0, v1 and so on.
 std::string DifferentNames(int count, const std::string& separator = " ") {
     // DifferentNames(3) gives "v0 v1 v2", and DifferentNames(3, "+") gives "v0+v1+v2".
     std::string text;
     for (int i = 0; i < count; ++i) {
-        text += (i > 0 ? separator : "") + 'v' + std::to_string(i);
+        text += (i > 0 ? separator : "") + DifferentName(i);
     }
     return text;
 }
@@ -40,6 +45,22 @@
     for (std::size_t at = text.find(piece); at != std::string::npos;
          at = text.find(piece, at + piece.size())) {
         ++count;
+    }
+    return count;
+}
+
+/// How many of v0, v1 and so on stand in the text in this order, each with `mark` right behind it.
+/// This is also the number of the first name that is missing.
+int DifferentNamesInOrder(const std::string& text, const std::string& mark) {
+    // "v0[C]+v1[C]+v3[C]" with the mark "[C]" gives 2. Each search begins behind the match before
+    // it, so a name that stands too early is not found.
+    int count = 0;
+    std::string piece = DifferentName(count) + mark;
+    for (std::size_t at = text.find(piece); at != std::string::npos;) {
+        const std::size_t behind = at + piece.size();
+        ++count;
+        piece = DifferentName(count) + mark;
+        at = text.find(piece, behind);
     }
     return count;
 }
@@ -89,6 +110,15 @@
     EXPECT_EQ(99999, Count(text, "+"));
 }
 
+TEST_F(Limits, HundredThousandDifferentStackedVariables) {
+    // Unlike a repeated name, different names show when variables change places.
+    const std::string text = Converted("/TABLE " + DifferentNames(100000, "+"));
+    EXPECT_EQ(100000, DifferentNamesInOrder(text, "[C]"));
+    // The totals show that no variable is written twice.
+    EXPECT_EQ(100000, Count(text, "[C]"));
+    EXPECT_EQ(99999, Count(text, "+"));
+}
+
 TEST_F(Limits, HundredThousandNestedVariables) {
     const std::string text = Converted("/TABLE " + Repeated("a", 100000, ">"));
     EXPECT_EQ(100000, Count(text, "a[C]"));
@@ -169,6 +199,8 @@
                   " /STATISTICS MEAN(" + list + ')');
     EXPECT_THAT(text, HasSubstr("v0[S][MEAN]+v1[S][MEAN]"));
     EXPECT_THAT(text, HasSubstr("v99999[S][MEAN]\n  /CATEGORIES"));
+    // A variable that was not found would lack this mark, wherever it stands in the sum.
+    EXPECT_EQ(100000, DifferentNamesInOrder(text, "[S][MEAN]"));
 }
 
 TEST_F(Limits, HundredThousandBaseVariablesAreFound) {
@@ -176,6 +208,8 @@
     const std::string text = Converted("/TABLE x BY " + DifferentNames(100000, "+") +
                                        " /STATISTICS CPCT(x:" + DifferentNames(100000) + ')');
     EXPECT_THAT(text, HasSubstr("x[C][COLPCT.VALIDN] BY v0[C]+v1[C]"));
+    // The rest of the sum follows the first two.
+    EXPECT_EQ(100000, DifferentNamesInOrder(text, "[C]"));
 }
 
 #ifndef __SANITIZE_ADDRESS__ // which needs more memory than that for itself
